In a header with too little room, the Display and Theme buttons are squeezed to whatever width is left. Theme can end up as an unreadable sliver, Display's text stops without any sign that it goes on, and a button squeezed to zero width can still take keyboard focus. Display should shorten its text visibly, down to one letter, and give up its place below that. Theme should appear at full width or not at all. A button without a place must not be reachable by Tab, and its space should stay with the caller. Headers with enough room must look as they do now.

The place to start is how `layoutInHeader` divides the row. The `takeFromRight` lambda receives only a wanted width and removes the smaller of that width and `area.getWidth()`. It then removes a gap of up to 8 units. The lambda has no notion of a width below which a button is useless, so any remainder, even a few units, becomes the bounds of a button. The existing comment says as much: the slice shrinks, down to zero width.

Both buttons suffer from this, but in different ways. Display comes first and sits at the right end, so it keeps its full width the longest. Theme gets what is left after Display and the gap, and `themeButton.setVisible (true)` has already run by then, whatever that remainder turns out to be. A Theme button 10 units wide is therefore on screen, can be clicked, and says nothing.

Concrete widths help here. Suppose Display's text measures 44 units and Theme's 40, so the buttons want 52 and 79. In an area 70 wide, Display takes 52, the gap takes 8, and Theme is given the last 10. In an area 40 wide, Display gets all 40, which leaves 32 for its text. `drawText` is called with its last argument false, so no ellipsis tells the user that the word continues. In an area of width 0, both buttons get zero width, yet Theme is visible and Display still wants keyboard focus from its constructor.

The last case matters most to keyboard users. JUCE builds its Tab order from components that are visible, enabled and want focus, and it does not ask whether they have any size. Pressing Tab in a narrow header can therefore land on a button that has no pixels, and the focus seems to disappear.

The cure is a minimum beside the wanted width. If the width available is below the minimum, the lambda returns an empty rectangle at the right end of the area and leaves the area alone, including the gap. The caller then keeps that space for whatever else shares the row, instead of losing it to a button nobody can use. When the wanted width is available, the same slice and the same gap come off as today, so an ordinary header keeps its layout to the unit.

The two buttons deserve different minimums. Display is the way to the size presets, and a user with a very small editor is exactly the one who may want a larger size, so it should hold on as long as it can be recognised. Its minimum is the first letter plus three dots plus the usual 4 units on each side. Theme draws its own face in its own class, with an allowance of 39 units beyond the text, and I cannot vouch from here for how that face looks when it is cut. For Theme the minimum is therefore the full width.

I considered shortening Display early so that Theme fits more often. That would turn a readable Display into a stub while there is still room for the whole word, and the header would change in two ways at nearly the same width. Keeping the present order, with Display served first and Theme from the remainder, is easier to predict and stays closest to what the code does now.

For the shortened text, the obvious step is to pass true as the last argument of `drawText`. I prefer to pick the string myself. The reserved width is the rounded text width, which can be up to half a unit less than the real one, so JUCE's own ellipsis would depend on its tolerance at the normal size. How it treats a very short remainder is also its own affair. A small helper that measures with the same rounding as the layout returns the full text whenever the layout reserved room for it. Otherwise it returns the longest beginning that fits together with the dots.

This ties the layout and the painting together. The minimum is computed from the first letter plus the dots, and the helper's last attempt is exactly that string, so a button placed at its minimum always has something to draw. If someone gives the button narrower bounds directly, the helper returns the unshortened text, and `drawText` receives what it receives today. A text so short that it is narrower than its own shortened form uses its full width as the minimum.

With the same example figures, and assuming 11 units for the first letter and 12 for the dots, Display's minimum is 31. An area of 70 gives Display its 52 and leaves 10 after the gap, Theme is hidden, and those 10 units go back to the caller. An area of 40 still gives Display 40, now with dots at the end of its text. An area of 20 gives Display nothing and remains 20 wide. An area of 300 leaves 248 after Display, 240 after the gap, 161 after Theme and 153 after the second gap, under both the old rule and the new one.

Losing a place must also mean leaving the Tab order. The Theme button's visibility is already set by this function, so hiding it is the natural step, and JUCE takes the focus away from a component that is hidden. Display's own visibility is another matter: `layoutInHeader` does not set it, and an owner may have hidden the button on purpose. Calling `setVisible` on it from a layout pass could undo that. I switch `setWantsKeyboardFocus` instead, which the constructor turns on and which this class can manage itself.

Switching that flag off does not release focus the button already holds, so a focused Display that loses its place has to give the focus up explicitly. `unfocusAllComponents` does this, and I call it only when `hasKeyboardFocus (false)` is true, so that a text field elsewhere is left alone. Both changes are reversible: every layout sets the flag and the visibility again from the new bounds, so widening the editor brings the buttons back.

Two degenerate areas need care. If the area arrives with a negative width, the present removal happens to bring it back to zero, whereas a lambda that returns early would leave it negative, so I clamp the width first. An area without height gives no usable button however wide it is, so it is treated as having no place either. I set no minimum for small positive heights, because the complaint is about width.

A test should avoid fixed text widths, since they depend on the font. It can lay out in a wide area, read both button widths, and repeat with exactly their sum plus 8, where both must keep their full width. With one unit less, Theme must be invisible, Display unchanged, and the area must still hold everything left of the gap. With an empty area, Display must have no width and must not want keyboard focus, and a further wide layout must restore both buttons. In the desktop theme picker tests `layoutInHeader` is called with `keepRightEdge` false. That header is probably wide enough for both buttons, which is worth confirming, because the picker is opened from Theme.

@@ -5,6 +5,10 @@
  * scaling, theme-menu and OpenGL components and places this button and the theme button in their
  * stead. The theme button is a member here but becomes a child of this button's parent, which the
  * destructor has to undo.
+ *
+ * A header can be too narrow for both buttons. Display is placed first and shortens its text, down
+ * to one letter and an ellipsis; Theme is shown at its full width or not at all. A button that gets
+ * no place takes nothing from the header and cannot be reached with the Tab key.
  */
 #include "kit/ui/DisplayMenu.h"
 
@@ -19,6 +23,51 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/** Left free on each side of the Display button's text. */
+constexpr int textInset = 4;
+
+/** Ends a text that was shortened. */
+constexpr const char* ellipsis = "...";
+
+/** The width of a text in whole units. Layout and painting both round here, so a text that was
+    given its full width is never taken for one that has to be shortened. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+/** The least width in which textForWidth still finds something to show: the first letter with
+    the ellipsis, or the whole text when that is narrower. */
+int shortestTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return juce::jmin (textWidth (font, text),
+                       textWidth (font, text.substring (0, 1) + ellipsis));
+}
+
+/** The text itself when it fits, else its longest beginning that fits with the ellipsis. Below
+    shortestTextWidth the text comes back whole, and drawing it leaves out what does not fit. */
+juce::String textForWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    if (textWidth (font, text) <= width)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length) + ellipsis;
+
+        if (textWidth (font, shortened) <= width)
+            return shortened;
+    }
+
+    return text;
+}
+
+} // namespace
+
+//==============================================================================
 DisplayMenu::DisplayMenu (EditorScaling& s, ThemeMenu& t, OpenGLRendering* r)
     : scaling (s),
       themeMenu (t),
@@ -28,6 +77,7 @@
     setName ("Display");
     setButtonText ("Display");
     setTooltip ("UI size and rendering. Drag the bottom-right corner to resize.");
+    // layoutInHeader switches this off for as long as the header has no place for the button.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -105,7 +155,8 @@
 juce::Font DisplayMenu::buttonFont()
 {
     // Measuring in layoutInHeader and drawing in paintButton both go through this font, so the
-    // width reserved matches the text drawn.
+    // width reserved matches the text drawn, and a text is shortened only when the header was too
+    // narrow for all of it.
     return themeButton.getLookAndFeel().getTextButtonFont (themeButton, 24);
 }
 
@@ -139,26 +190,50 @@
     // and again if the parent has changed.
     if (parent != nullptr && themeButton.getParentComponent() != parent)
         parent->addChildComponent (themeButton);
-    themeButton.setVisible (true);
 
     const auto font = buttonFont();
+
+    // An owner that has used up its row may hand over a negative width; it gets 0 back.
+    area.setWidth (juce::jmax (area.getWidth(), 0));
     const int height = juce::jmin (area.getHeight(), 24);
 
-    const auto takeFromRight = [&area, height] (int wanted)
-    {
+    const auto takeFromRight = [&area, height] (int wanted, int minimum)
+    {
+        const int width = juce::jmin (wanted, area.getWidth());
+
+        // Below its minimum a button would be an unreadable sliver. It gets an empty slice, and
+        // the area keeps both the space and the gap.
+        if (width < minimum || height <= 0)
+            return juce::Rectangle<int> (area.getRight(), area.getY(), 0, 0);
+
         // Each call takes from what the previous one left. In an area 300 wide, a button wanting
         // 52 leaves 248, and the gap of 8 leaves 240 for the next. When space runs out the slice
-        // shrinks, down to zero width.
-        auto slice = area.removeFromRight (juce::jmin (wanted, area.getWidth()));
+        // shrinks, down to the minimum.
+        auto slice = area.removeFromRight (width);
         slice = slice.withSizeKeepingCentre (slice.getWidth(), height);
         area.removeFromRight (juce::jmin (8, area.getWidth()));
         return slice;
     };
 
-    // The first slice is the rightmost one, so the theme button ends up to the left. The 8 added
-    // here is the 4 on each side that paintButton leaves around the text.
-    setBounds (takeFromRight (juce::roundToInt (font.getStringWidthFloat (getButtonText())) + 8));
-    themeButton.setBounds (takeFromRight (juce::roundToInt (font.getStringWidthFloat (themeButton.getButtonText())) + 39));
+    // The first slice is the rightmost one, so the theme button ends up to the left. The inset is
+    // what paintButton leaves on each side of the text.
+    const auto displayBounds = takeFromRight (textWidth (font, getButtonText()) + 2 * textInset,
+                                              shortestTextWidth (font, getButtonText()) + 2 * textInset);
+    setBounds (displayBounds);
+
+    // The theme button draws its own face, which is not made to be cut: full width or nothing.
+    const int themeWidth = textWidth (font, themeButton.getButtonText()) + 39;
+    const auto themeBounds = takeFromRight (themeWidth, themeWidth);
+    themeButton.setBounds (themeBounds);
+    themeButton.setVisible (! themeBounds.isEmpty());
+
+    // A visible button takes the focus by Tab even with no width. Whether this button is visible
+    // is the owner's decision, so only its wish for the focus changes here. Focus it already has
+    // does not go away with that wish.
+    const bool hasPlace = ! displayBounds.isEmpty();
+    setWantsKeyboardFocus (hasPlace);
+    if (! hasPlace && hasKeyboardFocus (false))
+        unfocusAllComponents();
 }
 
 //==============================================================================
@@ -180,8 +255,13 @@
         colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
-    g.setFont (buttonFont());
-    g.drawText (getButtonText(), 4, 0, juce::jmax (getWidth() - 8, 0), getHeight(), juce::Justification::centredLeft, false);
+
+    const auto font = buttonFont();
+    const int textSpace = juce::jmax (getWidth() - 2 * textInset, 0);
+    g.setFont (font);
+    // textForWidth has already put in the ellipsis where one is needed, so drawText adds none.
+    g.drawText (textForWidth (font, getButtonText(), textSpace), textInset, 0, textSpace, getHeight(),
+                juce::Justification::centredLeft, false);
 
     if (showsFocusRing())
         g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f, 2.0f);
